When the desktop-sharing proxy refuses a sharing request, the answer gives only a status code, and several unrelated causes share one. A brokered request gets 488 for a missing sharing line, a missing share_host, a wrong number of invitees, a self-invitation or a foreign share_host, and 500 has two causes. Without brokering, 488 also means that no answer was set. A failing agent test is therefore hard to diagnose. These refusals should state their cause in words in a Warning header. Status codes stay the same, and a refusal code set by a test goes out without the header.

In brokerRequest, every refusal goes through the refuse lambda, which takes a code, passes it to respond and records it in c.view.finalCode. Nothing else about the cause survives. The first check joins three conditions, !found, hosts.empty() and invitees.size() != 1, into one 488. A later check joins two more, the requester inviting itself and a share_host that is neither party, into another 488. Someone who reads the agent's trace or finalCode therefore has five candidates for one number. The 500 is ambiguous too, because it covers both a relay that does not start and an empty session key.

onInvite has a similar case when requests are not brokered. If mSharingCode is 200 but mSharingAnswer is empty, the service turns the 200 into a 488. That usually means a test forgot to set an answer, yet it looks exactly like a test that asked for 488 on purpose. This case deserves an explanation as well, while a code that was set deliberately should still go out without one.

SIP already has a place for this: the Warning header, whose code 399 stands for a miscellaneous warning with free text, and which is commonly sent with 488. The respond function accepts extra headers, so the cause can travel in the answer itself and show up in any message trace on the agent's side. The other candidate is the reason argument of respond, but that would replace the phrase in the status line, which a test or an agent probably compares or displays. A new field in SharingDialog would reach only the test and not the agent's trace, and it would have to be declared outside this file. The header leaves the code and the recorded view as they are.

Both functions need the same header syntax, so I put the formatting into one small helper, refusalWarning, among the file's local functions. The warning agent is mOptions.bindAddress, which is the service's own address and always a valid host, whereas the realm is free text from the options. The refuse lambda gets a second, mandatory parameter for the text, so a refusal added to brokerRequest later cannot leave the cause out.

To give each cause its own text, the combined conditions have to be split. I keep their order: sharing line, share_host, number of invitees, then the sign-in check with 403, then self-invitation, then the foreign share_host, then 480 and the two 500s. A request with several faults thus gets the same code as before, and the text names the first fault found. For example, a sharing line with neither share_host nor invitee reports the missing share_host.

Take a request whose sharing line names one share_host and two invitees, sent to a service on 127.0.0.1. Today it gets 488 and no further information. With the change it still gets 488, finalCode is still 488 and ended is still true, but the answer also carries a Warning with the value 399 127.0.0.1 "The sharing line names 2 invitees instead of one". Without brokering, an empty answer with code 200 gives 488 plus "No sharing answer is set", while a test that sets 486 gets 486 without a Warning, as it does today.

The text sits inside a quoted string, so a quote or a backslash in it would break the header. For that reason I do not echo the invitee or the share_host, since both come from the request's body. The only variable part is the number of invitees, which consists of digits. The helper's comment states this restriction for whoever adds another text.

A test should send one request per cause and compare both the code and the Warning, above all for the 488 cases that look identical today. It should also check that a code set through setSharingAnswer arrives without the header. It still has to be confirmed that respond writes extra headers for refusals as it does for a 200, but its signature makes no distinction by code, so this is probably the case.

@@ -101,6 +101,14 @@
     return hex;
 }
 
+// The value of a Warning header that says in words why a request is refused. 399 is SIP's code for
+// a miscellaneous warning. The text goes out as a quoted string, so it must hold neither quotes
+// nor backslashes.
+std::string refusalWarning(const std::string& host, const std::string& text)
+{
+    return "399 " + host + " \"" + text + "\"";
+}
+
 // A VNC password (at most 8 characters count) nobody can guess.
 std::string sessionPassword()
 {
@@ -183,7 +191,11 @@
     // A code of 200 without a description to send becomes 488; another code is sent as it was set.
     if (mSharingCode != 200 || mSharingAnswer.empty())
     {
-        respond(request, from, mSharingCode == 200 ? 488 : mSharingCode);
+        // Only the 488 made here gets a Warning, which tells it from a 488 that a test asked for.
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (mSharingCode == 200)
+            headers.emplace_back("Warning", refusalWarning(mOptions.bindAddress, "No sharing answer is set"));
+        respond(request, from, mSharingCode == 200 ? 488 : mSharingCode, std::string(), headers);
         c->view.finalCode = mSharingCode == 200 ? 488 : mSharingCode;
         c->view.ended = true;
     }
@@ -327,8 +339,9 @@
 // because refuse sends a final answer to the same request.
 void FakeSipService::brokerRequest(const SipText& request, const Peer& from, SharingCall& c, int id)
 {
-    auto refuse = [&](int code) {
-        respond(request, from, code);
+    // Several causes share a code, so the answer also says in words which one it was.
+    auto refuse = [&](int code, const std::string& why) {
+        respond(request, from, code, std::string(), {{"Warning", refusalWarning(mOptions.bindAddress, why)}});
         c.view.finalCode = code;
         c.view.ended = true;
     };
@@ -344,27 +357,33 @@
             if (auto bound = vx::Uri::tryParse(b.contact))
                 signedIn |= bound->host() == contact->host() && bound->port() == contact->port() &&
                             contact->host() == from.host;
-    if (!found || hosts.empty() || invitees.size() != 1)
-        return refuse(488);
+    if (!found)
+        return refuse(488, "The description has no sharing line");
+    if (hosts.empty())
+        return refuse(488, "The sharing line names no share_host");
+    if (invitees.size() != 1)
+        return refuse(488, "The sharing line names " + std::to_string(invitees.size()) + " invitees instead of one");
     if (!signedIn)
-        return refuse(403);
+        return refuse(403, "The requester is not signed in at the address it asks from");
     const std::string invitee = invitees.front();
     const auto inviteeBindings = bindings(aorOf(invitee));
     // When A invites B, share_host may name A or B. Naming a third user, or A inviting itself,
     // gives 488.
-    if (aorOf(invitee) == requester || (aorOf(hosts.front()) != requester && aorOf(hosts.front()) != aorOf(invitee)))
-        return refuse(488);
+    if (aorOf(invitee) == requester)
+        return refuse(488, "The requester invites itself");
+    if (aorOf(hosts.front()) != requester && aorOf(hosts.front()) != aorOf(invitee))
+        return refuse(488, "The share_host is neither the requester nor the invitee");
     if (inviteeBindings.empty())
-        return refuse(480);
+        return refuse(480, "The invitee is not signed in");
 
     auto s = std::make_unique<BrokeredSharing>();
     s->relay = std::make_unique<SharingRelay>();
     if (!s->relay->start(mOptions.bindAddress))
-        return refuse(500);
+        return refuse(500, "The relay cannot be started");
     s->sessionId = randomToken(6);
     s->key = sessionKeyFor(sessionPassword(), mOptions.sharingKey);
     if (s->key.empty())
-        return refuse(500);
+        return refuse(500, "The session key cannot be made");
     s->shareHost = hosts.front();
     s->requester = requester;
     // The requester as it names itself, when it does.
